MsmFromObs has no usable way to say that a value was not measured. A NaN pseudorange or phase range already becomes the field's invalid value, but a NaN satellite range, rate or CNR goes through an undefined or unspecified conversion. Rates and CNRs too large for their fields are also stored as they are, so they go out as plausible wrong numbers.

Accept NaN for these values and encode them as unavailable, including fine values whose rough value is missing. Rates that do not fit should become invalid, and CNRs should be limited to the field's range.

MsmFromObs takes physical values and stores raw field values, and its treatment of unusable input is uneven. Fine already handles the case well for pr_ms and ph_ms: its negated comparison fails for NaN and for a difference that does not fit, and both give the most negative number of the field. The satellite range, the two rates and the CNR get no such check. They are rounded and cast directly, so a caller who lacks one of them has nothing safe to pass.

The range is the worst case. RoughFromMs rounds range_ms * 1024 and clamps it, but std::clamp returns NaN unchanged because both of its comparisons are false. The cast of that NaN to uint32_t is undefined behaviour. The rates and the CNR go through std::lround, whose result for NaN is unspecified. In each case the message carries some number, and the receiving side cannot tell that it means nothing.

Values that are merely too large have a related problem. The fine rate is cast to int16_t, but DF404 has 15 signed bits. Take a satellite rate of 100.4 m/s and a signal rate of 102.0 m/s: the difference from the rounded 100 is 2.0 m/s, which gives 20000. That fits int16_t but not the field, whose limit is 16384. Written in 15 bits, it probably reads back as -12768, or -1.2768 m/s. With the change the stored value is -16384, which is the invalid value by the same convention Fine uses.

The CNR behaves the same way. In an MSM7 message, 70 dB-Hz becomes 70 * 16 = 1120, and DF408 has 10 bits. BitWriter::PutU writes the low bits of its argument, so 96 goes out, which reads as 6 dB-Hz. With the change 1120 is limited to 1023, just under 64 dB-Hz. In MSM4 the same signal is stored as 70 today and as 63 afterwards, since DF403 has 6 bits.

I want NaN as the marker because the pseudorange and phase already accept it, and because MsmSatObs and MsmSignalObs hold these quantities as doubles. Separate presence flags would need new members in the header and would leave two ways to express the same thing. Zero cannot serve as the marker for a rate, because zero is an ordinary rate and also the default of rate_mps. Callers who leave the rates at their defaults must keep getting zeros.

The range check inside Fine is exactly what the rates need, so I move it into a helper, FitOrInvalid, that takes a rounded value and a field width. Fine keeps its scaling and its DF400 example and calls the helper. The comparison is the same, with both limits excluded, so the results of Fine do not change. A rate of NaN then falls into the invalid branch without a check of its own, and so does an infinite one.

Fine values depend on rough values, and this needs care. If the satellite rate is missing or does not fit DF399, its stored value is -8192, and a fine rate measured against that number would be meaningless. FineRateDF404 therefore takes the stored rough rate and returns the invalid value whenever the rough rate is invalid. For valid input the base is the same as before, because std::round and std::lround both round halves away from zero. The 100.42 against 100.4 example still gives 4200.

The range has the same dependency. For NaN, RoughFromMs returns 255 and 0, since the header defines 255 as the invalid value of DF397. If the fine fields were then computed against 255.0 ms, a pr_ms of 70.5003 would be rejected because the difference is too large, but one that happened to lie very close to 255 ms would produce a valid-looking fine value. Passing the NaN on as the base rules that out: every cell of that satellite gets an invalid fine pseudorange and phase.

I test range_ms itself at that point rather than comparing the stored milliseconds with 255. A finite range of 255 ms or more also ends up with 255 in DF397, and its fine values are computed against the clamped rough range today. Changing that is a separate question, so such ranges keep their current results. RoughFromMs likewise treats only NaN specially, and its clamping of finite values stays as it is.

For the CNR I choose limits rather than an invalid value at both ends. The field is unsigned and its natural "not available" is zero, so NaN and anything that rounds to zero or below become 0. Today a negative CNR is worse than that, because the cast to uint16_t turns -1 into 65535. A very strong signal is still a real measurement, and reporting the largest value the field holds is closer to the truth than dropping it or letting the high bits disappear.

Alternatively, I could leave out satellites or signals that have a missing value. That would change the masks and throw away good data: a satellite without a rate still has a usable range, and a signal without a CNR still has a phase. Keeping the cell and marking only the affected fields preserves the grid and the array lengths that the cell mask implies. MSM4 output also fills rough_rate, so the invalid value can appear there, but EncodeMsm4Payload does not write it.

Tests should pin down each missing value separately. A NaN range should give 255 and 0 with fine values of -524288 and -8388608 in MSM7, and a NaN satellite rate should give -8192 with -16384 in its cells. The boundary of the fine rate matters too: a difference of 16383 units is kept and 16384 becomes invalid. For the CNR, NaN gives 0 and 70 dB-Hz gives 1023 or 63, while the existing 45.3 dB-Hz example still gives 725.

@@ -3,7 +3,12 @@
  * and signal values into an MsmRaw, sorting satellites and signals into mask order and building
  * the cell mask. EncodeMsm4Payload and EncodeMsm7Payload then write its header and arrays field by
  * field through a BitWriter. The frame functions wrap that result in EncodeFrame. Fine and
- * RoughFromMs quantise ranges into the field units.
+ * RoughFromMs quantise ranges into the field units; RoughRateDF399, FineRateDF404 and CnrField do
+ * the same for rates and signal strength.
+ *
+ * A range, rate or CNR that was not measured is passed to MsmFromObs as NaN. It is encoded as the
+ * value its field reserves for that: 255 ms for the rough range, the most negative number for the
+ * signed fields, 0 for the CNR. Fine values whose rough value is missing become invalid as well.
  */
 #include "gnss/encode/msm_encoder.hpp"
 
@@ -44,14 +49,49 @@
     w.PutU(m.cell_mask, CellCount(m));
 }
 
+// DF397 value of a satellite without a rough range.
+constexpr uint8_t kInvalidRoughMs = 255;
+
+// The invalid value of a signed field: the most negative number it holds.
+constexpr int32_t InvalidValue(int bits) { return -(int32_t{1} << (bits - 1)); }
+
+// The rounded value v as a signed field, or the invalid value when v is NaN or does not fit.
+int32_t FitOrInvalid(double v, int bits) {
+    const double lim = std::ldexp(1.0, bits - 1);
+    // The negated test also catches NaN.
+    if (!(v > -lim && v < lim)) return InvalidValue(bits);
+    return static_cast<int32_t>(v);
+}
+
 int32_t Fine(double value_ms, double rough_ms, double unit_pow2, int bits) {
     const double v =
         std::round((value_ms - rough_ms) * std::ldexp(1.0, static_cast<int>(unit_pow2)));
-    const double lim = std::ldexp(1.0, bits - 1);
-    // The negated test also catches NaN. Example for DF400: 0.0005 ms over rough gives 0.0005 *
-    // 2^24 = 8389, inside ±16384. A difference of 0.001 ms gives 16777 and falls back to -16384.
-    if (!(v > -lim && v < lim)) return static_cast<int32_t>(-lim);
-    return static_cast<int32_t>(v);
+    // Example for DF400: 0.0005 ms over rough gives 0.0005 * 2^24 = 8389, inside ±16384. A
+    // difference of 0.001 ms gives 16777 and falls back to -16384.
+    return FitOrInvalid(v, bits);
+}
+
+// Satellite rate in whole m/s, 14 bits.
+int16_t RoughRateDF399(double rate_mps) {
+    return static_cast<int16_t>(FitOrInvalid(std::round(rate_mps), 14));
+}
+
+// Signal rate relative to the rounded satellite rate stored in DF399, in 0.0001 m/s, 15 bits.
+// Example: 100.42 against a satellite rate of 100.4 gives 0.42 * 10000 = 4200.
+int16_t FineRateDF404(double rate_mps, int16_t rough_rate) {
+    // Without a satellite rate there is nothing to measure against.
+    if (rough_rate == InvalidValue(14)) return static_cast<int16_t>(InvalidValue(15));
+    return static_cast<int16_t>(FitOrInvalid(std::round((rate_mps - rough_rate) * 10000), 15));
+}
+
+// CNR in steps of 1/per_db dB-Hz as an unsigned field. Signals stronger than the field can hold
+// are stored as its largest value.
+uint16_t CnrField(double cnr, double per_db, int bits) {
+    const double v = std::round(cnr * per_db);
+    // 0 means "not available"; the negated test also catches NaN.
+    if (!(v > 0)) return 0;
+    const double max = std::ldexp(1.0, bits) - 1;
+    return static_cast<uint16_t>(std::min(v, max));
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
 std::vector<uint8_t> EncodeMsm7Frame(const MsmRaw& m) { return EncodeFrame(EncodeMsm7Payload(m)); }
 
 RoughRange RoughFromMs(double range_ms) {
+    // std::clamp would let NaN through to the integer cast.
+    if (std::isnan(range_ms)) return {kInvalidRoughMs, 0};
     // Works in units of 2^-10 ms, clamped to what 8 + 10 bits hold. Example: 70.5 ms gives 72192
     // units, which is ms 70 and mod 512.
     const double units = std::clamp(std::round(range_ms * 1024.0), 0.0, 255.0 * 1024 + 1023);
@@ -154,7 +196,7 @@
         m.rough_mod.push_back(rough.mod);
         m.ext_info.push_back(s->ext_info);
         // Filled for MSM4 too, like ext_info; EncodeMsm4Payload does not write either.
-        m.rough_rate.push_back(static_cast<int16_t>(std::lround(s->rate_mps)));
+        m.rough_rate.push_back(RoughRateDF399(s->rate_mps));
         for (const int sig : sig_list) {
             const auto g = std::find_if(s->sigs.begin(), s->sigs.end(),
                                         [sig](const MsmSignalObs& o) { return o.sig == sig; });
@@ -165,21 +207,20 @@
                 m.cell_mask |= uint64_t{1} << (x - 1 - k);
                 // Fine values are taken against the quantised rough range, the value a decoder
                 // rebuilds, not against range_ms.
-                const double r = rough.Ms();
+                // A missing range is passed on as NaN, which makes both fine fields invalid.
+                const double r = std::isnan(s->range_ms) ? s->range_ms : rough.Ms();
                 if (msm7) {
                     m.fine_pr.push_back(FinePsRngDF405(g->pr_ms, r));
                     m.fine_ph.push_back(FinePhRngDF406(g->ph_ms, r));
                     // DF408 is in 2^-4 dB-Hz, so 45.3 dB-Hz gives 725.
-                    m.cnr.push_back(static_cast<uint16_t>(std::lround(g->cnr * 16)));
-                    // Measured relative to the rounded satellite rate stored in DF399, in 0.0001
-                    // m/s. Example: 100.42 against a satellite rate of 100.4 gives 0.42 * 10000 =
-                    // 4200.
-                    m.fine_rate.push_back(static_cast<int16_t>(
-                        std::lround((g->rate_mps - std::round(s->rate_mps)) * 10000)));
+                    m.cnr.push_back(CnrField(g->cnr, 16, 10));
+                    // The last rough rate is the one of this satellite.
+                    m.fine_rate.push_back(FineRateDF404(g->rate_mps, m.rough_rate.back()));
                 } else {
                     m.fine_pr.push_back(FinePsRngDF400(g->pr_ms, r));
                     m.fine_ph.push_back(FinePhRngDF401(g->ph_ms, r));
-                    m.cnr.push_back(static_cast<uint16_t>(std::lround(g->cnr)));
+                    // DF403 is in whole dB-Hz.
+                    m.cnr.push_back(CnrField(g->cnr, 1, 6));
                 }
                 m.lock.push_back(g->lock);
                 m.half.push_back(g->half);
